When the scene gives no usable grant object, `Start` in `GetBirdTest` reports a failure, but the test carries on. It then calls `SetActive` through a null pointer, or through one left over from the previous language's destroyed world, so a clear failure can turn into a crash. A failed start should end the test at once with its own message.

`ClosingTheGameIsNoSwitchOff` should also prove that the second world's component was live, and check that neither quitting nor teardown shows the fly button, plays "Buy" or writes a message. It should cover quitting the game's own world too.

The fixture's `Start` does its setup and checks the component it finds with `ASSERT_NE(component, nullptr)`. In GoogleTest, a fatal assertion ends only the function it stands in. `Start` is an ordinary member function, so a failure there returns to the test body, and the test body carries on as if the setup had worked. Both tests call `Start` bare, so neither notices.

What follows depends on the language in the loop. Suppose the search finds nothing for "ko", the first case. `grant` still has its initial value `nullptr`, `Start` returns, and the test soon reaches `grant->SetActive(false)` on a null pointer. That is undefined behaviour and most likely a crash, which hides the remaining languages and may bury the assertion that explains the problem.

For "en", the second case, it is worse. The loop ends each round with `game.reset()`, which destroys the world and its objects, but nothing clears `grant`. If the search fails in the second round, `grant` still points at the object from the "ko" world. The test would then switch off freed memory, and the outcome could be a crash or a confusing set of failures about `canFly` and the button.

The fix has two halves. The calls go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `Start` also ends the test that called it. In addition, `Start` clears `grant` and resets `game` before it builds anything, and it sets `grant` only as its last step. With those same inputs, the "ko" failure stops the test at the call, and the "en" failure stops it there too, with `grant` null instead of dangling.

I considered having `Start` return a bool, or moving the work to `SetUp`. A bool would need a check at both call sites and would say less than the macro does. `SetUp` takes no argument, and the language has to be chosen per case, so it would push me towards parameterised tests. That is a larger reshaping than this problem needs, and it would change the names under which the cases run.

Moving the reset into `Start` also puts the rule about world lifetimes where it matters. Today the end of the loop body carries the comment that the old world must end before the next one is built on the same directory. Any future test that calls `Start` twice would have to remember that. Once `Start` does it, the order is the same for the loop, and the last world simply lives until the fixture goes away. `dir` is declared before `game`, so the directory still outlasts it.

`Start` should also confirm more than the existence of the component. `OnDisable` is sent only to a component that is live, which requires its object to be active in the hierarchy and not just by its own flag. If a parent were inactive, `SetActive(true)` would leave the component dark, and the later switch-off would do nothing. Checking `isActiveAndEnabled()` after the frame gives that situation its own failure. The existing grant test already depends on this being true, so the check adds no new demand on the scene. Checking both `instance` pointers protects the helpers that dereference them.

The closing test has a related weakness: it can pass without proving anything. It creates a `GetBird` in a second world, runs one frame and quits, and its comment says the frame makes the component come to life. Nothing verifies that. If the component never became live, no teardown could send it `OnDisable`, and the test would pass whatever the engine did. An assertion on the second component before `Quit` closes that hole.

Its final expectations are also thin. They look at `canFly` and the message line, while the grant test shows that a switch-off also activates the fly button and plays "Buy". I want one helper that checks all four, because the same set is needed after each closing step. The helper takes the step's name for `SCOPED_TRACE`, so a failure says whether quitting or destruction caused it.

For the button I compare against the state recorded before the second world exists, rather than asserting that it is hidden. A new game probably starts with it hidden, but that is the scene's business, and this test only needs to know that closing changes nothing. "Buy" is counted the same way, as the grant test does, so plays from the opening do not matter. The grant test reads its "Buy" count after one frame, so I also run one frame of the first game after the second world is destroyed before checking again. The grant test finds the joined message still standing 175 frames after the switch-off, so nothing else should write to that line in a single frame, and expecting it to be empty is safe.

The test is named after closing the game, yet it never quits the game's own world under a check. At that point the scene's grant object is switched on, which makes it the most natural case of all. Calling `Quit` on that world and checking again covers it. `Quit` sends `OnApplicationQuit` once and does not destroy anything, so the record and the interface are still there to read. I cannot check the record the same way after destruction, because the managers go with the world, so for this world the test stops at `Quit`.

The expectations about texts, timing and the button's growth stay as they are, since none of them is at fault. What the tests should pin down afterwards is that a broken setup stops the test that relies on it, and that closing leaves the flag, the button, the sound and the message line alone. The comment at the top of the file mentions only tearing down a world, so it has to mention quitting as well.

@@ -3,8 +3,8 @@
  * button appears, and two messages follow each other in the user's language. Start builds a scene
  * and leaves that object switched on, so the test's own SetActive(false) is the trigger. The
  * messages run on real time and the button's growth on the game clock, so the checks are made
- * first with the clock at 0 and then with it running. Tearing down a world must not count as the
- * trigger.
+ * first with the clock at 0 and then with it running. Neither quitting nor tearing down a world
+ * may count as the trigger.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,38 @@
 
 class GetBirdTest : public ::testing::Test {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in here leaves only this function, so
+    // a bare call would let the test go on without an object to switch off.
     void Start(const char* language) {
+        // Ends the previous world, and forgets its object, before the next one is built. Assigning
+        // a new world straight away would build it while the old one was still alive on the same
+        // directory.
+        grant = nullptr;
+        game.reset();
         game = std::make_unique<SceneWorld>(dir, testsupport::FixedCalendar(2025, 5, 5), language);
         game->Frames(2);
+        ASSERT_NE(SaveManager::instance, nullptr);
+        ASSERT_NE(UIManager::instance, nullptr);
         // Passing true includes inactive objects in the search, which is needed because the object
         // starts switched off.
         GetBird* component = game->world().FindObjectOfType<GetBird>(true);
         ASSERT_NE(component, nullptr);
-        grant = &component->gameObject();
-        EXPECT_FALSE(grant->activeSelf());  // it waits for the bat lord's event
-        grant->SetActive(true);
+        engine::GameObject& object = component->gameObject();
+        EXPECT_FALSE(object.activeSelf());  // it waits for the bat lord's event
+        object.SetActive(true);
         game->Frames(1);
+        // Under an inactive parent the object would stay dark, and switching it off would do nothing.
+        ASSERT_TRUE(component->isActiveAndEnabled());
+        grant = &object;
+    }
+    // Checks that nothing a switch-off gives has happened. `shown` and `buys` are the fly button's
+    // state and the count of "Buy" plays from before the step.
+    void ExpectNoGrant(const char* step, bool shown, int buys) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(SaveManager::instance->canFly);
+        EXPECT_EQ(UIManager::instance->flyButton->activeSelf(), shown);
+        EXPECT_EQ(audio().CountPlays("Buy"), buys);
+        EXPECT_EQ(Desc(), "");
     }
     std::string Desc() const { return std::string(UIManager::instance->descText->text()); }
     engine::AudioSystem& audio() { return game->world().System<engine::AudioSystem>(); }
@@ -56,6 +77,7 @@
     // uses it.
     TempDataDir dir;
     std::unique_ptr<SceneWorld> game;
+    // Lives in game's world; null unless the latest Start succeeded.
     engine::GameObject* grant = nullptr;
 };
 
@@ -67,7 +89,7 @@
     };
     for (const GrantTexts& c : cases) {
         SCOPED_TRACE(c.language);
-        Start(c.language);
+        ASSERT_NO_FATAL_FAILURE(Start(c.language));
         ASSERT_EQ(engine::Time::timeScale(), 0.0f);  // a new game's opening holds the clock
         EXPECT_FALSE(SaveManager::instance->canFly);
         // Counted before the switch-off, so that sounds played earlier do not matter and only the
@@ -99,26 +121,31 @@
         engine::Time::SetTimeScale(1.0f);
         RealSeconds(0.5f);
         EXPECT_EQ(button.transform().localScale(), engine::Vector3(1.0f));
-        // Ends this world before the next Start. Assigning a new one straight away would build it
-        // while the old one was still alive on the same directory.
-        game.reset();
     }
 }
 
 TEST_F(GetBirdTest, ClosingTheGameIsNoSwitchOff) {
-    Start("en");
-    // A second world holds its own grant object; tearing it down must not grant the bird in the first.
+    ASSERT_NO_FATAL_FAILURE(Start("en"));
+    const bool shown = UIManager::instance->flyButton->activeSelf();
+    const int buys = audio().CountPlays("Buy");
+    // A second world holds its own grant object; closing it must not grant the bird in the first.
     {
         engine::World other;
-        other.CreateGameObject("GetBird").AddComponent<GetBird>();
-        // One frame lets the component come to life, so that Quit tears down an object that was
-        // really switched on.
+        GetBird& second = other.CreateGameObject("GetBird").AddComponent<GetBird>();
         other.Frame(testsupport::kFrameSeconds);
+        // Only a live component could be sent OnDisable, so without this the test could pass
+        // without proving anything.
+        ASSERT_TRUE(second.isActiveAndEnabled());
         other.Quit();
+        ExpectNoGrant("the second world has quit", shown, buys);
     }
     game->world().MakeCurrent();
-    EXPECT_FALSE(SaveManager::instance->canFly);
-    EXPECT_EQ(Desc(), "");
+    // One frame, as the grant's own sound is counted a frame after the switch-off.
+    game->Frames(1);
+    ExpectNoGrant("the second world is destroyed", shown, buys);
+    // The game's own grant object is still switched on when the game quits.
+    game->world().Quit();
+    ExpectNoGrant("the game itself has quit", shown, buys);
 }
 
 }  // namespace
